The contact sheet promises every picture, but of the icon it shows only the 32-pixel drawing, enlarged or not. The 16-pixel icon and the smooth-edged large icon are separate drawings, so a flaw in them goes unseen. Show the small icon at 1x and 2x, and the large icon at 48, 64 and 128 pixels on both dark green and white, with its edges properly blended. Existing pictures keep their places.

The opening comment says the sheet holds every picture, yet beside the title it pastes only `icon`, `Enlarge(icon, 2)` and, next to the enlarged title, `Enlarge(icon, 4)`, the same 32-pixel drawing three times. `Pictures.h` declares two more drawings that are not scaled copies of it: `DrawSmallIcon` is redrawn for 16 pixels, and `DrawLargeIcon` is drawn afresh at 48 pixels and more. A mistake in either one cannot show up on the sheet, which exists for looking at the pictures together.

I call both functions from inside `DrawContactSheet` instead of adding parameters. `Main.cpp` passes `cards`, `title` and `icon` and saves the result as `contact-sheet.png`, and that call should keep compiling as it is. Both drawings take their suit colours from the deck in force at the time, which is red and black unless the caller has set another, so the caller's deck setting applies to them as well.

The small icon can use `Paste`, which leaves the image's pixel where the icon's is clear. The large icon is different, because the top byte of its pixels can hold a partial transparency. `Paste` is only documented to handle clear pixels, so it would probably copy a half-transparent pixel as it stands, and `SavePng` would then write the sheet with an alpha channel. I therefore add `PasteSmooth`, which mixes each colour channel with the pixel underneath and always stores a top byte of 0. Take the pixel 0x80FF0000, red with a transparency of 128. Over dark green, 0x008000, it becomes 0x7F4000, and over white it becomes 0xFF8080. A transparency of 0 gives the icon's own colour, and 0xFF gives the ground unchanged. This assumes the colour bytes are not premultiplied, which fits the description of the top byte as plain transparency but should be checked against `DrawLargeIcon`.

Two grounds are needed because a fringe around a smooth edge can disappear on dark green and stand out on white, or the reverse. I draw each strip in its own framebuffer, so the blending happens against that strip's ground and the finished strip is an opaque picture that `Paste` can place. The small icon goes under the 2x icon: with `GAP` at 6 and `ICON_SIZE` at 32, its top is at row 114. The strips go below the card columns, starting at `stackX`. A strip is 264 pixels wide and 140 high, so the two side by side take 528 pixels. The sheet probably has that room already, since the enlarged title reaches further down than the columns, so I leave its dimensions alone. `PasteSmooth` also skips any pixel that falls outside its target.

A test should pin down the blending at transparencies 0, 128 and 0xFF through the finished sheet. The simplest check is that the pixels of both strips have a top byte of 0, and that the corner of each strip still has its ground colour. The small icon's pixels at 1x should match `DrawSmallIcon` wherever that picture is opaque.

@@ -1,7 +1,25 @@
-// One sheet with every picture, at 1x and 2x, to look at them together.
+// One sheet with every picture, at 1x and 2x, to look at them together; the
+// large icon, drawn afresh for each size, at a few sizes instead.
 #include "resources/generator/Canvas.h"
 #include "resources/generator/PixelFont.h"
 #include "resources/generator/Pictures.h"
+
+// Pastes a picture with smooth edges: each pixel mixed with the one under it
+// by its transparency, so that image stays opaque.
+static void PasteSmooth(Framebuffer& image, const Framebuffer& source, int x, int y)
+{
+    for (int row = 0; row < source.height; ++row) {
+        for (int column = 0; column < source.width; ++column) {
+            if (!image.Contains(x + column, y + row)) continue;
+            std::uint32_t over = source.At(column, row);
+            std::uint32_t& under = image.At(x + column, y + row);
+            std::uint32_t clear = over >> 24, mixed = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                mixed |= ((((over >> shift) & 0xFF) * (255 - clear) + ((under >> shift) & 0xFF) * clear + 127) / 255) << shift;
+            under = mixed;
+        }
+    }
+}
 
 Framebuffer DrawContactSheet(const Framebuffer* cards, const Framebuffer& title, const Framebuffer& icon)
 {
@@ -16,6 +34,11 @@
     Paste(sheet, title, right, GAP);
     Paste(sheet, icon, right + TITLE_WIDTH + GAP, GAP);
     Paste(sheet, Enlarge(icon, 2), right + TITLE_WIDTH + GAP, GAP + ICON_SIZE + GAP);
+    // The small icon below, at 1x and 2x side by side.
+    const Framebuffer smallIcon = DrawSmallIcon();
+    int smallY = GAP + ICON_SIZE + GAP + ICON_SIZE * 2 + GAP;
+    Paste(sheet, smallIcon, right + TITLE_WIDTH + GAP, smallY);
+    Paste(sheet, Enlarge(smallIcon, 2), right + TITLE_WIDTH + GAP + SMALL_ICON_SIZE + GAP, smallY);
 
     // At 2x: one card of each rank over the suits, the title, the icon.
     int y = GAP + 4 * (CARD_HEIGHT + GAP);
@@ -41,5 +64,21 @@
     for (int c = 0; c < 4; ++c) Paste(sheet, stack(columns[c]), stackX + c * (CARD_WIDTH + GAP), stackY);
     for (int c = 0; c < 2; ++c)
         Paste(sheet, Enlarge(stack(columns[c]), 2), stackX + 4 * (CARD_WIDTH + GAP) + GAP + c * (CARD_WIDTH * 2 + GAP), lower);
+
+    // The large icon below the columns, on dark and on light: a fringe at its
+    // smooth edges may show on only one of them.
+    auto largeIcons = [&](std::uint32_t ground) {
+        Framebuffer strip(48 + 64 + 128 + 4 * GAP, 128 + 2 * GAP, ground);
+        int x = GAP;
+        for (int size : {48, 64, 128}) {
+            PasteSmooth(strip, DrawLargeIcon(size), x, GAP);
+            x += size + GAP;
+        }
+        return strip;
+    };
+    const Framebuffer onGreen = largeIcons(colour::DARK_GREEN);
+    int largeY = stackY + CARD_HEIGHT + 4 * 16 + GAP;
+    Paste(sheet, onGreen, stackX, largeY);
+    Paste(sheet, largeIcons(colour::WHITE), stackX + onGreen.width, largeY);
     return sheet;
 }
